The response-file fuzz target leaves part of the command-line expansion untried. It always names its response file with "@", although "#" is accepted too, and no run uses the longer extension table that ends in ".BG8". It also passes any scratch file the wildcards bring in, even one whose extension the chosen build does not list. Let the input select the "#" form and a brastoke-style build as well, and make a run fail when a wildcard match with an unlisted extension is kept. It is fine if existing corpus inputs select a different build than before.

The target picks a build from the first input byte with `data[0] % 3`, so there are three combinations of pool size and extension count. The extension list is not part of that choice: the call passes `toolkit::ext_table` whenever `n_ext` is non-zero. The toolkit also has `ext_table_bg8`, whose ninth entry is ".BG8", and brastoke and croventa use it with the default pool. No input can reach that configuration today. The same is true of "#", which introduces a response file just as "@" does, because the argument built here always starts with "@".

The second gap is in what the target checks. The loop over the results rejects null entries and adds up string lengths for comparison with the pool size. If the filter wrongly kept `c.agc` for tarvock, which lists only four extensions, the name would merely add its length to `total` and the run would pass. The scratch files exist to exercise that filter, so its outcome should be checked as well.

I make the list a member of `Build`, beside `n_ext`. Choosing the table at the call would need a second condition that has to agree with the count, and a mismatch could read past the end of the shorter table. With both values in one row, the call simply passes `b.exts`, and kelvane's row carries a null list with a count of 0, as it effectively does now. The new row goes last, so the existing indexes keep their builds. I also add `h.bg8` to the scratch folder, since otherwise the ninth entry would have nothing there to match.

The marker comes from the same byte, through `pick / 4 % 2`, so it is independent of the build and all eight combinations are reachable. The alternative is to pass the response file twice, once with each marker, but that would use up the pool and the entry limit faster and blur which form caused a failure. Changing the modulus from 3 to 4 does mean that a saved input may select another build. That is acceptable, because the checks hold for every build.

For example, an input starting with 'c' has first byte 99. Today 99 % 3 is 0, which is tarvock with "@". Afterwards 99 % 4 is 3, the new build with nine extensions, and 99 / 4 % 2 is 0, so the marker stays "@". An input starting with 'd', byte 100, selects pindrel with "@" today, and afterwards it selects tarvock with "#". An empty input still selects tarvock with "@".

The extension check needs a way to recognise wildcard matches among the results. Names under the scratch folder are the obvious candidates, since the folder's name has a random part. That is not quite enough, however, because libFuzzer can observe the operands of string comparisons and put them into later inputs. A response file could then name something like `x.txt` in the scratch folder literally, and such a plain name need not pass the filter. I therefore skip this check when the input itself contains the folder's name. The limit checks still run for such an input.

Two details keep the check from claiming too much. The extension comparison ignores case, because the table is documented as case-insensitive and the scratch files include `B.ATR` and `g.FSC` next to lower-case names. An entry that still contains `*` or `?` after the folder is a pattern and not a match, so I leave it alone; whether an unmatched pattern can survive the expansion is a separate question that this target should not decide.

What the target should pin down is that tarvock never keeps `c.agc`, `d.col` or `h.bg8` from the scratch folder, that pindrel never keeps `h.bg8`, and that kelvane keeps no match at all. I do not demand that listed files are present, because a large response file can legitimately exhaust the pool or the entry limit before the wildcards are reached. `strcasecmp` needs `<strings.h>`, which suits a file that already uses the POSIX `mkdir`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the command-line expansion as a response file, beside a
 // scratch folder's few files that wildcards on the command line expand to, and checks
-// the limits of the result. Relative names in the input are taken from the folder the
-// run was started in, as a user's would be.
+// the limits of the result and the extensions of the files kept. Relative names in the
+// input are taken from the folder the run was started in, as a user's would be.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,9 +21,29 @@
 
 void make_scratch_files() {
   ::mkdir(scratch("sub").c_str(), 0755);
-  for (const char* f : {"a.suf", "B.ATR", "c.agc", "d.col", "e.txt", "sub/f.frm", "sub/g.FSC"}) {
+  for (const char* f : {"a.suf", "B.ATR", "c.agc", "d.col", "e.txt", "h.bg8", "sub/f.frm",
+                        "sub/g.FSC"}) {
     if (FILE* fp = std::fopen(scratch(f).c_str(), "wb")) std::fclose(fp);
   }
+}
+
+// Whether the input spells out the scratch folder's name (libFuzzer can pick it up from
+// string comparisons), so that names in the folder need not be wildcard matches.
+bool names_scratch_folder(const uint8_t* data, size_t size) {
+  static const std::string name = toolkit::file_part(fuzz_scratch::folder("rsp"));
+  return std::string(data, data + size).find(name) != std::string::npos;
+}
+
+// Whether arg is a file of the scratch folder with none of the first n_ext extensions.
+bool is_unlisted_match(const char* arg, int n_ext, const char* const* exts) {
+  static const std::string prefix = scratch("");
+  if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return false;
+  if (std::strpbrk(arg + prefix.size(), "*?")) return false;  // a pattern, not a match
+  const std::string ext(toolkit::extension_of(arg));
+  for (int k = 0; k < n_ext; ++k) {
+    if (::strcasecmp(ext.c_str(), exts[k]) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,15 +58,21 @@
   if (size) std::fwrite(data, 1, size, fp);
   std::fclose(fp);
 
-  // The first byte picks a program's build: tarvock, pindrel or kelvane.
+  // The first byte picks a program's build (tarvock, pindrel, kelvane or brastoke) and
+  // the character that marks the response file.
   struct Build {
     int32_t pool;
     int n_ext;
+    const char* const* exts;
   };
-  static const Build builds[] = {{toolkit::NAMES_POOL_TARVOCK, 4},
-                                 {toolkit::NAMES_POOL_DEFAULT, toolkit::EXT_TABLE_SIZE},
-                                 {toolkit::NAMES_POOL_KELVANE, 0}};
-  const Build& b = builds[size ? data[0] % 3 : 0];
+  static const Build builds[] = {
+      {toolkit::NAMES_POOL_TARVOCK, 4, toolkit::ext_table},
+      {toolkit::NAMES_POOL_DEFAULT, toolkit::EXT_TABLE_SIZE, toolkit::ext_table},
+      {toolkit::NAMES_POOL_KELVANE, 0, nullptr},
+      {toolkit::NAMES_POOL_DEFAULT, toolkit::EXT_TABLE_BG8_SIZE, toolkit::ext_table_bg8}};
+  const int pick = size ? data[0] : 0;
+  const Build& b = builds[pick % 4];
+  rsp_arg[0] = pick / 4 % 2 ? '#' : '@';
   toolkit::set_names_pool_size(b.pool);
 
   // The response file, the scratch files by wildcards, and a plain name.
@@ -54,15 +81,17 @@
   int argc = 5;
   char** argv = args;
   try {
-    toolkit::expand_args(argc, argv, b.n_ext, b.n_ext ? toolkit::ext_table : nullptr);
+    toolkit::expand_args(argc, argv, b.n_ext, b.exts);
   } catch (const dos::ToolExit&) {
     std::abort();  // the expansion never ends the program
   }
   if (argc < 1 || argc > toolkit::MAX_ARGS || argv[argc] != nullptr) std::abort();
   if (std::strcmp(argv[0], "prog") != 0) std::abort();
+  const bool check_exts = !names_scratch_folder(data, size);
   size_t total = 0;
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) std::abort();
+    if (check_exts && is_unlisted_match(argv[i], b.n_ext, b.exts)) std::abort();
     size_t n = std::strlen(argv[i]);
     if (argv[i] != tail) total += n + 1;
   }
